PagesOfPositions checks the page lookups only on a document of twelve equally long paragraphs, so it does not cover a paragraph that starts on one page and ends on the next. That case needs its own coverage: the page reported for positions before and after the break, the window point where the text continues, and the paragraph named at the end of one page and the start of the next.

PagesOfPositions builds a plain `TwoPages s;`, and with `shortFirst` off the fixture gives all twelve paragraphs 28 words. The break then probably falls between two paragraphs, so a paragraph and its positions share one page. An engine that answered `GetPageWithParEx` from the page of the paragraph's first line, ignoring `pos_in_par`, could satisfy such a document. The function is documented as giving the paint page that shows a position, and that only means something distinct from the paragraph's page when the paragraph crosses a break.

The fixture can already produce this situation: passing true shortens the first paragraph to 16 words, which shifts the later lines. What it lacks is a way to hand a test the paragraph that ends up split. I prefer asking the formatted lines for it over hard-coding an index into `pars`, because an index would silently point at an ordinary paragraph if the layout changed. `Spanning()` compares the `PageNum` of the first and last line of each paragraph and returns the first one where they differ, or nullptr. It reads `front()` and `back()`, so it is only valid after Format, and its comment says so. The new test asserts that the result is not null before going on.

From that paragraph I take `brk`, the `CharStart` of its first line whose `PageNum` differs from the first line's. I compare `PageNum` values only with each other, so the test does not depend on whether the formatter counts pages from 0 or 1. The lookups then run at 0, `brk - 1`, `brk + 1` and `CharCount`. If `brk` were 60, positions 0 and 59 must give page 0, while 61 and the end of the text must give page 1, both as the return value and in `rtfpage`. An engine that only looked at the paragraph's start would return 0 for all four and fail on the last two.

The position `brk` itself is the delicate one, since it is both the end of one line and the start of the next. I check it through `GetXYPositionAtRTF`: `brk - 1` must lie on page 0, and `brk` must lie on page 1 at the top left of the text, 48 screen pixels in from each edge of the page. That pins the jump across the break to a visible point and not just a page number. I keep `brk` out of the `GetPageWithParEx` loop, because how that lookup treats the boundary still has to be checked.

Finally, `GetLastParOnPage` for page 0 and `GetFirstParOnPage` for page 1 must both name the split paragraph. I compare only the paragraph there; which character position they report for a continued paragraph also still has to be checked, and I don't want to fix a guess in a test. PagesOfPositions stays as it is, since a document whose paragraphs are all equally long remains a useful simple case. The engine needs no change.

@@ -26,6 +26,13 @@
     explicit TwoPages(bool shortFirst = false) {
         for (int i = 0; i < 12; ++i)
             pars.push_back(AddPar(Words(i == 0 && shortFirst ? 16 : 28, QChar(u'a' + i))));
+    }
+    // The first paragraph with lines on both pages, nullptr when there is
+    // none. The paragraphs must have been formatted.
+    TParagraph* Spanning() const {
+        for (TParagraph* p : pars)
+            if (p->Lines.front().PageNum != p->Lines.back().PageNum) return p;
+        return nullptr;
     }
     std::vector<TParagraph*> pars;
 };
@@ -531,6 +538,43 @@
     }
 }
 
+TEST(RtfEngineHits, PagesOfAParagraphOverThePageBreak) {
+    TwoPages s(true);
+    s.Format(wplayLayout, 100);
+    TParagraph* over = s.Spanning();
+    ASSERT_NE(over, nullptr);
+    // The start of its first line on the second page.
+    int32_t brk = 0;
+    for (int32_t i = 1; brk == 0 && i < over->LineCount(); ++i)
+        if (over->Lines[size_t(i)].PageNum != over->Lines.front().PageNum)
+            brk = over->Lines[size_t(i)].CharStart;
+    ASSERT_GT(brk, 0);
+    for (int32_t pos : {0, brk - 1, brk + 1, over->CharCount}) {
+        SCOPED_TRACE(pos);
+        const int32_t page = pos < brk ? 0 : 1;
+        TWPRTFDataBlock* data = nullptr;
+        int32_t rtfpage = -5;
+        EXPECT_EQ(s.engine.GetPageWithParEx(over, pos, data, rtfpage), page);
+        EXPECT_EQ(data, s.f.body);
+        EXPECT_EQ(rtfpage, page);
+    }
+    // The text goes on at the top left of the second page's text area.
+    int32_t k = -1, x = 0, y = 0;
+    ASSERT_TRUE(s.engine.GetXYPositionAtRTF(s.f.body, over, brk - 1, k, x, y, {}));
+    EXPECT_EQ(k, 0);
+    ASSERT_TRUE(s.engine.GetXYPositionAtRTF(s.f.body, over, brk, k, x, y, {}));
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(x, s.Page(1).Left + 48);
+    EXPECT_EQ(y, s.Page(1).Top + 48);
+    // It ends the first page and starts the second.
+    TParagraph* par = nullptr;
+    int32_t at = -1;
+    ASSERT_TRUE(s.engine.GetLastParOnPage(0, par, at));
+    EXPECT_EQ(par, over);
+    ASSERT_TRUE(s.engine.GetFirstParOnPage(1, par, at));
+    EXPECT_EQ(par, over);
+}
+
 TEST(RtfEngineHits, PagesOfPositions) {
     TwoPages s;
     s.Format(wplayLayout, 100);
